The two searches for a drop cap, the one that splits a merged line and the one that looks just left of a line, each spell out the same test of a cap's size and build its rectangle in the same way. joinRapidDropCaps then records what they find in two identical blocks. If someone adjusts one copy and forgets the other, the two kinds of cap drift apart unnoticed. Please have the size test, the cap's rectangle and the recording of a joined line each stated once for both searches. Which caps are found, and the resulting boxes, must stay exactly as they are.

Both splitMerged and capBeforeLine reach a point where they hold capColumns, the columns that may be a drop cap, and need to know whether the ink there has a cap's proportions. Each calls inkRows to get capInk. Each then refuses when capInk.length() is below kCapLines * lineHeight or when capColumns.width() is above kCapAspect * capInk.length(). Further on, each builds *cap from the same four values. The condition and the rectangle are the same text in both functions, so what counts as a cap is currently defined twice.

joinRapidDropCaps repeats itself in the same way. When capBeforeLine succeeds, the loop computes first, replaces the line, inserts into dropCaps, sets joined and continues. When splitMerged succeeds, it does the same replacement, insertion and flag again. The only real difference is where first comes from: splitMerged fills it in, while the other branch stretches the line's own box left to cap.left().

I want one helper, capInColumns, that takes the window, the background, the columns and the line height, and either refuses or fills in the cap's rectangle. It fits where the PageWindow overload of inkRows stands, because the two cap searches are the callers of that overload and both now need the finished rectangle instead of a Span. The helper can call the QImage version of inkRows directly and add window.origin.y() itself, so the overload has no purpose left.

There is a smaller repetition around column and row runs. Whenever a search wants runs from a PageWindow, it passes an area to inkProfile and then passes that area's left or top edge to runs as the origin. Those two arguments have to agree, and nothing enforces it. An inkRuns function that picks area.top() or area.left() from byRow removes the chance of a mismatch, and it can take the place of the PageWindow overload of inkProfile. The one call that needs a second look is bands, which scans textArea but passes box.top(). textArea is constructed with box.top() as its top, so the origin is the same number.

I considered merging the two searches into a single function and decided against it. Their remaining conditions differ for good reasons: splitMerged needs a second run of columns and a first band aligned with the cap, while capBeforeLine checks where the cap starts and ends relative to the line and rejects ink that runs on past the rows searched. A shared function would need a mode flag and would be harder to read than two functions sharing one measurement. I also keep the bool result with an output pointer, since the functions around it already work that way.

To check the arithmetic, suppose kCapLines and kCapAspect are both 1.5 and lineHeight is 20. Take columns 40 pixels wide starting at x = 100, in a window whose origin has y = 200, with ink on local rows 5 to 64. The present code gets capInk from 205 to 264, a length of 60. That passes, since 60 is not below 30 and 40 is not above 90, and *cap runs from (100, 205) to (139, 264). The helper sees the same 60 local rows and builds a rectangle at (100, 205), 40 wide and 60 high, whose bottom right corner is again (139, 264).

With ink only 28 rows high in the same columns, both forms refuse, because 28 is below 30. With no ink at all, inkRows yields an empty Span of length 0. The present overload shifts both of its ends by the origin and the length stays 0, so it is refused. The helper tests the length before adding the origin and refuses it too.

One internal difference deserves attention. splitMerged currently writes *cap only just before it returns true, whereas now *cap is set as soon as the size test passes, and a later check may still return false. That is harmless: joinRapidDropCaps goes to the next line on a refusal and never reads cap. capBeforeLine already behaves this way, since it sets *cap before its checks on width and fill. The comparisons that used capInk.first and capInk.last become cap->top() and cap->bottom(), which hold the same rows in page pixels.

In joinRapidDropCaps, the box for the capBeforeLine case must remain the line's box as stored in the layout. capBeforeLine may well work on a box clipped to the page, so having it return first from its own box could change the result for a line that crosses an edge. I therefore keep that computation in the loop. For a box from (150, 200) to (549, 223) and a cap whose left is 100, first is (100, 200) to (549, 223) before and after. Trying capBeforeLine first and splitMerged only when it fails also preserves the present order.

The program's tests already call joinRapidDropCaps and rapidCappedLine, and they should pass untouched, since neither signature nor result changes. If I were to pin anything more, it would be one merged line and one line with its cap left outside, each with a cap exactly at the minimum height and another one row shorter. Both searches should accept the first and refuse the second, which shows that they share the same limit.

@@ -96,15 +96,22 @@
     QPoint origin;
 };
 
-QList<bool> inkProfile(const PageWindow &window, QRgb background, const QRect &area, bool byRow)
-{
-    return inkProfile(window.pixels, background, area.translated(-window.origin), byRow);
-}
-
-Span inkRows(const PageWindow &window, QRgb background, const QRect &area)
-{
-    const Span rows = inkRows(window.pixels, background, area.translated(-window.origin));
-    return {rows.first + window.origin.y(), rows.last + window.origin.y()};
+// The runs of rows (byRow) or columns of area that hold ink, in page pixels.
+QList<Span> inkRuns(const PageWindow &window, QRgb background, const QRect &area, bool byRow)
+{
+    return runs(inkProfile(window.pixels, background, area.translated(-window.origin), byRow),
+                byRow ? area.top() : area.left());
+}
+
+// The rectangle of the ink in columns, an area one run of ink columns wide,
+// when that ink is as high as a cap and no wider than a letter of its height.
+bool capInColumns(const PageWindow &window, QRgb background, const QRect &columns, int lineHeight, QRect *cap)
+{
+    const Span rows = inkRows(window.pixels, background, columns.translated(-window.origin));
+    if (rows.length() < kCapLines * lineHeight || columns.width() > kCapAspect * rows.length())
+        return false;
+    *cap = QRect(columns.left(), rows.first + window.origin.y(), columns.width(), rows.length());
+    return true;
 }
 
 double inkFill(const PageWindow &window, QRgb background, const QRect &area)
@@ -136,17 +143,16 @@
     if (box.height() < kMergedLines * lineHeight)
         return false;
     const PageWindow window{rapidPageRegion(layout, box), box.topLeft()};
-    const QList<Span> columns = runs(inkProfile(window, layout.background, box, false), box.left());
+    const QList<Span> columns = inkRuns(window, layout.background, box, false);
     if (columns.size() < 2)
         return false;
     const QRect capColumns(columns.first().first, box.top(), columns.first().length(), box.height());
-    const Span capInk = inkRows(window, layout.background, capColumns);
-    if (capInk.length() < kCapLines * lineHeight || capColumns.width() > kCapAspect * capInk.length())
+    if (!capInColumns(window, layout.background, capColumns, lineHeight, cap))
         return false;
     const QRect textArea(QPoint(columns.at(1).first, box.top()), box.bottomRight());
-    const QList<Span> bands = runs(inkProfile(window, layout.background, textArea, true), box.top());
+    const QList<Span> bands = inkRuns(window, layout.background, textArea, true);
     const Span &line = bands.first();
-    if (line.length() > lineHeight || line.first > capInk.first + kTopAlignShare * lineHeight)
+    if (line.length() > lineHeight || line.first > cap->top() + kTopAlignShare * lineHeight)
         return false;
     for (qsizetype b = 1; b < bands.size(); ++b) {
         const int middle = (bands.at(b).first + bands.at(b).last) / 2;
@@ -156,7 +162,6 @@
     // The line keeps a margin around its ink like detection's: half of what
     // a line's box holds beyond its ink, on each side.
     const int pad = std::max(0, (lineHeight - line.length()) / 2);
-    *cap = QRect(QPoint(capColumns.left(), capInk.first), QPoint(capColumns.right(), capInk.last));
     *first = QRect(QPoint(box.left(), line.first - pad), QPoint(box.right(), line.last + pad)).intersected(box);
     return true;
 }
@@ -188,7 +193,7 @@
     if (before.isEmpty())
         return false;
     const PageWindow window{rapidPageRegion(layout, before), before.topLeft()};
-    const QList<Span> columns = runs(inkProfile(window, layout.background, before, false), before.left());
+    const QList<Span> columns = inkRuns(window, layout.background, before, false);
     if (columns.isEmpty())
         return false;
     // Paper stands before a cap; a rule that crosses the rows searched does not end there.
@@ -198,20 +203,18 @@
     // A cap's arm that reaches into the line's box ends at the first gap there.
     if (capSpan.last == box.left() - 1) {
         const PageWindow line{rapidPageRegion(layout, box), box.topLeft()};
-        const QList<Span> inBox = runs(inkProfile(line, layout.background, box, false), box.left());
+        const QList<Span> inBox = inkRuns(line, layout.background, box, false);
         if (!inBox.isEmpty() && inBox.first().first == box.left())
             capSpan.last = inBox.first().last;
     }
     const QRect capColumns(capSpan.first, before.top(), capSpan.length(), before.height());
     const PageWindow strip{rapidPageRegion(layout, capColumns), capColumns.topLeft()};
-    const Span capInk = inkRows(strip, layout.background, capColumns);
-    if (capInk.length() < kCapLines * lineHeight || capColumns.width() > kCapAspect * capInk.length())
+    if (!capInColumns(strip, layout.background, capColumns, lineHeight, cap))
         return false;
     // A rule or a picture runs on past the rows searched; a cap ends within them.
-    if (capInk.first > box.center().y() || capInk.last <= box.bottom() + lineHeight / 2
-        || capInk.last >= capColumns.bottom())
-        return false;
-    *cap = QRect(QPoint(capColumns.left(), capInk.first), QPoint(capColumns.right(), capInk.last));
+    if (cap->top() > box.center().y() || cap->bottom() <= box.bottom() + lineHeight / 2
+        || cap->bottom() >= capColumns.bottom())
+        return false;
     if (cap->width() < kMinCapAspect * cap->height() || cap->height() > kMaxCapLines * lineHeight
         || inkFill(strip, layout.background, *cap) > kMaxCapFill)
         return false;
@@ -233,15 +236,10 @@
         QRect first;
         if (layout->lines.at(i).angle != 0.0)
             continue;
-        if (capBeforeLine(*layout, i, lineHeight, &cap)) {
-            const QRect box = layout->lines.at(i).box;
+        const QRect box = layout->lines.at(i).box;
+        if (capBeforeLine(*layout, i, lineHeight, &cap))
             first = QRect(QPoint(cap.left(), box.top()), box.bottomRight());
-            layout->lines[i] = RapidTextLine{QRectF(first).center(), QSizeF(first.size()), 0.0, first};
-            layout->dropCaps.insert(first, cap);
-            joined = true;
-            continue;
-        }
-        if (!splitMerged(*layout, i, lineHeight, &cap, &first))
+        else if (!splitMerged(*layout, i, lineHeight, &cap, &first))
             continue;
         layout->lines[i] = RapidTextLine{QRectF(first).center(), QSizeF(first.size()), 0.0, first};
         layout->dropCaps.insert(first, cap);
